The slab drawing test only covers objects that carry a real opening polygon. An object can also arrive with the opening application's xdata and a notch flag but no points at all. Please cover that invalid input: such an object must cut nothing, and the floor slab must keep its single four-cornered outline after the drawing is written as DXF and read back.

The helper `OpeningObject` takes its polygon as a plain vector, so it can already build an INSERT whose xdata names `kOpeningApp` and holds no vertex. Its comment only speaks of an INSERT carrying an opening polygon, and the existing drawing test is about an opening and a notch that do have one. The module states its contract for the degenerate case: `ReadOpeningPolygon` gives null when the list holds no vertex, and a failed cut leaves slab and object as they were. I want that contract checked through a written drawing too, because a damaged slab record would otherwise only show up when the drawing is opened again.

I prefer a separate test to an extra object in the existing one. With a plain 1000 by 800 slab the expected result is simple: one loop and four vertices. In a slab that has already been cut, a failure would be harder to attribute to the object without points. I keep the same record values, name `FLOORSLAB` and thickness 25, so the two tests describe the same floor. The DXF text stays in memory through `writeDxfText` and `readDxfText`, since this case needs no file of its own in the build folder.

The call is `OpeningObject({}, true, bare)`. I pass true for the notch because the xdata then holds an actual value, the notch flag, after the application name. With false there would be only the application name, and I would have to check whether the host keeps xdata that has no values. The notch variant is also the more awkward input for a reader, because a flag is present and no point follows it. The helper's comment should say what an empty vector produces, as the new test relies on it.

Today no check exercises that input. With the new test, the slab goes in with the corners of `Rect(0, 0, 1000, 800, 275)` and the bare object is cut into it. The slab's block must then still show 4 side faces, one per outline edge. After reading back, `CountNodes(loops)` must be 1 and the outline must have 4 vertices. If the cut wrongly added an empty opening loop, the loop count would be 2 and the test would stop there. If it let a spurious recess into the outline, the vertex count would probably differ from 4.

The object itself needs a check as well. It must come back exactly once with its opening xdata, and the polygon read from that xdata must have 0 nodes. Counting slabs and objects separately matters, because the checks inside the loop would pass silently if neither INSERT were found. I leave erasing such an object out, since the return value in that case is not something I can derive from the stated contract.

@@ -18,7 +18,8 @@
 
 class SlabDrawingTest : public SlabTest {
 protected:
-    // An INSERT of a small block carrying an opening polygon.
+    // An INSERT of a small block carrying an opening polygon. Without points its xdata holds only
+    // the application and, for a notch, the notch flag.
     static void OpeningObject(const std::vector<Point3>& pts, bool notch, ads_name out) {
         // Registered first so the INSERT may carry the opening application's xdata.
         zcdbRegApp(kOpeningApp);
@@ -65,6 +66,48 @@
 
 }  // namespace
 
+TEST_F(SlabDrawingTest, object_without_points_leaves_the_saved_slab_whole) {
+    CFALDA record;
+    record.name = "FLOORSLAB";
+    record.thickness = 25.0;
+    record.SetLoops(SlabLoops({Rect(0, 0, 1000, 800, 275)}));
+    ads_name slab, bare;
+    ASSERT_TRUE(WriteSlab(record, slab));
+    // A notch flag with no vertex after it: there is no polygon to cut.
+    OpeningObject({}, true, bare);
+    CutOpeningIntoSlab(bare, slab);
+    EXPECT_EQ(CountOn(BlockOf(slab), "3DFACE", "3DFLOORSLAB_S"), 4);
+
+    const std::string text = host::writeDxfText(db());
+    host::DxfLoadResult loaded = host::readDxfText(text);
+    ASSERT_TRUE(loaded.db) << loaded.error;
+    ZcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(zcdbOpenObject(ms, loaded.db->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
+    int slabs = 0, objects = 0;
+    for (ZcDbObjectId id : ms->entityIds()) {
+        ZcDbBlockReference* ref = nullptr;
+        if (zcdbOpenObject(ref, id, ZcDb::kForRead) != Zcad::eOk) continue;
+        if (resbuf* xd = ref->xData(kOpeningApp)) {
+            ++objects;
+            OwnedList<VertexNode> polygon(ReadOpeningPolygon(xd, nullptr));
+            EXPECT_EQ(CountNodes(polygon.get()), 0);
+            zcutRelRb(xd);
+        }
+        if (resbuf* xd = ref->xData(kSlabApp)) {
+            ++slabs;
+            ContourNode* loops = ParseSlabLoops(xd);
+            zcutRelRb(xd);
+            ASSERT_EQ(CountNodes(loops), 1);
+            EXPECT_EQ(CountNodes(loops->vertices), 4);
+            FreeListOfLists(loops);
+        }
+        ref->close();
+    }
+    ms->close();
+    EXPECT_EQ(slabs, 1);
+    EXPECT_EQ(objects, 1);
+}
+
 TEST_F(SlabDrawingTest, slab_with_opening_and_notch_survives_a_saved_drawing) {
     CFALDA record;
     record.name = "FLOORSLAB";
